The start-up dialogue repeats the steps that take an input file into the run. The wave simulation file's existence check and flag are written out both for a named file and for one typed as the other model's file. The names taken from a flow file are set separately for xrcards and flp. The two questions for the other model's file are near copies, and one checks twice that the file exists. Please state each of these once, so that a later change cannot reach one path and miss another. Prompts, messages, accepted answers and resulting run modes must stay as they are.

Taking a wave simulation file into the run needs three things: the names in `run_.files`, the check that the file exists, and `wave_flag`. Today `set_wave_file` does only the first. The `sim` branch of `treat_file` follows it with `require(given)` and sets the flag, while `other_model_file` calls `require(name)` before it and sets the flag afterwards. The same unit of work is therefore assembled by hand in two places, in two different orders.

The flow side has a similar split. `set_card_file` sets `flow_path` and `project_name`, requires the file, sets `flow_flag` and then runs `pre_read`. The `flp` branch of `treat_file` writes out the same two names, the same check and the same flag, without the card file name and without `pre_read`. A flow start file is thus a card file minus two steps, but the code does not say so.

In `other_model_file` the two branches differ only in the kind of file they ask for and in what they do with the answer. The prompt, the stop on a blank answer and the test for none are all written twice. The flow branch also calls `require(name)` just before `set_card_file`, which performs the same check itself, so that file is looked up twice.

I want one function per kind of file that does the whole job. `set_flow_file` takes the directory and the name, checks the file and sets `flow_flag`. `set_card_file` becomes the card file name, then `set_flow_file`, then `pre_read`. `set_wave_file` gains the given path as a parameter, and with it the check and the flag. The branches of `treat_file` then say only what is particular to each extension.

The run mode must stay out of `set_wave_file`. The `sim` branch of `treat_file` sets `run_mode = mode_coupled`, but the prompt for the other model's file does not touch it. That difference matters: the card file has already been through `pre_read`, and its steering cards may have chosen `mode_waves_from_datasets`. If `set_wave_file` forced the coupled mode, typing a simulation file at the second prompt would override that choice. So the assignment stays in the `sim` branch.

For the same reason I do not send the second answer through `treat_file`, although that looks like the shortest route. `treat_file` refuses a name whose extension it does not know, whereas `other_model_file` accepts whatever name is typed and decides by which model is missing. Reusing it would change both the accepted answers and the mode. A small function, `ask_other_file`, that asks the question and returns the name is enough. It takes the kind of file as text, because the prompt and the error differ only in that phrase.

`ask_other_file` can return an empty string for none without ambiguity, because an answer that is blank after `trimmed` has already stopped the run. The same stop makes it safe to look at `name[0]` without the emptiness test that the lambda carries today. The rule itself stays: an answer beginning with `0`, or with `none` in lower case, means no file. That also covers a name such as `0bay.sim`, which counts as none now and still will; changing it would be a separate decision. One technical detail is that `ask` takes `const char*` items, so the composed first line has to live in a local string while `ask` runs.

The order of two steps does change at the second prompt. For a missing file, the names are now recorded before `require` stops, where today the check comes first. `treat_file` already works in that order for both kinds of file, and `stop` is `[[noreturn]]`, so start-up never goes on with those names. The console shows the same single line.

Take a flow card file at the first prompt whose cards leave `wave_flag` unset, then `waves/bay.sim` at the second. At present `wave_path` becomes `waves/`, `wave_sim_file` becomes `bay.sim`, `wave_sim_name` becomes `bay`, and `wave_flag` is set while `run_mode` is left alone; the new code gives the same values. If that file is missing, both versions stop with `ERROR: waves/bay.sim does not exist`. For `run/case.flp` as the first file, both versions give `flow_path` as `run/`, `project_name` as `case` and `flow_flag` as true, and `card_file` is not assigned in that branch.

`get_input_files` and `run_control_defaults` keep their signatures, so the program's entry and the tests that call them need no change. Tests should pin the second prompt in both directions: a name that exists, a missing one, `0`, and a blank answer, each with its exact console text. The most valuable case is a card file that selects waves from datasets followed by a simulation file at the prompt, with the mode compared before and after that answer, because that is where an over-eager merge would go wrong. An `flp` file should also be checked for its path, its project name and its flag.

@@ -65,8 +65,10 @@
   void treat_file(const std::string& given, int argument);
   real interval_seconds(const std::string& text, const std::string& what);
   void set_card_file(const std::string& given, const path_parts& parts);
-  void set_wave_file(const path_parts& parts);
+  void set_flow_file(const std::string& given, const path_parts& parts);
+  void set_wave_file(const std::string& given, const path_parts& parts);
   void pre_read(const std::string& given);
+  std::string ask_other_file(const std::string& kind);
   void other_model_file();
   void steering_interval();
   void transfer_arguments();
@@ -84,21 +86,29 @@
   bool flow_named_ = false, wave_named_ = false;
 };
 
-void startup::set_card_file(const std::string& given, const path_parts& parts) {
-  run_files& f = run_.files;
-  f.card_file = parts.name + ".xrcards";
-  f.flow_path = parts.directory;
-  f.project_name = parts.name;
+// What a card file and a flow start file have in common: the names the run
+// takes from the file, and the flow model switched on.
+void startup::set_flow_file(const std::string& given, const path_parts& parts) {
+  run_.files.flow_path = parts.directory;
+  run_.files.project_name = parts.name;
   require(given);
   run_.control.flow_flag = true;
+}
+
+void startup::set_card_file(const std::string& given, const path_parts& parts) {
+  run_.files.card_file = parts.name + ".xrcards";
+  set_flow_file(given, parts);
   pre_read(given);
 }
 
-void startup::set_wave_file(const path_parts& parts) {
+// Leaves the run mode alone: the steering cards may have chosen it already.
+void startup::set_wave_file(const std::string& given, const path_parts& parts) {
   run_files& f = run_.files;
   f.wave_sim_file = parts.name + ".sim";
   f.wave_path = parts.directory;
   f.wave_sim_name = parts.name;
+  require(given);
+  run_.control.wave_flag = true;
 }
 
 // `argument` is the file's place on the command line; 0 at the prompt.
@@ -114,15 +124,10 @@
   if (parts.extension == "xrcards") {
     set_card_file(given, parts);
   } else if (parts.extension == "sim") {
-    set_wave_file(parts);
-    require(given);
-    run_.control.wave_flag = true;
+    set_wave_file(given, parts);
     run_.control.run_mode = mode_coupled;
   } else if (parts.extension == "flp") {
-    run_.files.project_name = parts.name;
-    run_.files.flow_path = parts.directory;
-    require(given);
-    run_.control.flow_flag = true;
+    set_flow_file(given, parts);
   } else {
     const std::string where = argument > 0 ? " (argument " + std::to_string(argument) + ")" : "";
     startup_error(con_, {"ERROR: Not an input file of XUR" + where + ": " + given,
@@ -147,23 +152,24 @@
   }
 }
 
+// The other model's input file as typed at the prompt; empty when the
+// answer is that there is none.
+std::string startup::ask_other_file(const std::string& kind) {
+  const std::string request = "Type name of " + kind;
+  std::string name = ask({request.c_str(), "or type 0 for none and Press <RETURN>"});
+  if (trimmed(name).empty()) stop("ERROR: No " + kind + " was given (type 0 for none)");
+  const bool none = name[0] == '0' || name.compare(0, 4, "none") == 0;
+  return none ? std::string() : name;
+}
+
 void startup::other_model_file() {
-  run_control& c = run_.control;
-  auto none = [](const std::string& s) { return (!s.empty() && s[0] == '0') || s.compare(0, 4, "none") == 0; };
+  const run_control& c = run_.control;
   if (c.flow_flag && !c.wave_flag) {
-    std::string name = ask({"Type name of XUR-Wave Sim File", "or type 0 for none and Press <RETURN>"});
-    if (trimmed(name).empty()) stop("ERROR: No XUR-Wave Sim File was given (type 0 for none)");
-    if (none(name)) return;
-    path_parts parts = split_path(name);
-    require(name);
-    set_wave_file(parts);
-    c.wave_flag = true;
+    const std::string name = ask_other_file("XUR-Wave Sim File");
+    if (!name.empty()) set_wave_file(name, split_path(name));
   } else if (c.wave_flag && !c.flow_flag) {
-    std::string name = ask({"Type name of XUR-Flow Card File", "or type 0 for none and Press <RETURN>"});
-    if (trimmed(name).empty()) stop("ERROR: No XUR-Flow Card File was given (type 0 for none)");
-    if (none(name)) return;
-    require(name);
-    set_card_file(name, split_path(name));
+    const std::string name = ask_other_file("XUR-Flow Card File");
+    if (!name.empty()) set_card_file(name, split_path(name));
   }
 }
 
